Replies in the forest and on the two river banks are put together by hand each time. Two-line answers are pairs of numbered printLine calls, and the pause for a key before a death or a crossing is spelled out at each spot. The gorilla's picture name and coordinates stand in two places, and the RIVIERE and COURANT commands carry separate copies of the same answers. A correction to one copy can easily miss the other. Please remove this repetition, so that each of these things is stated once. What the player sees must stay exactly as it is: texts, order, pictures and key waits.

The replies in this code all follow one pattern: a text on line 1, sometimes a second text on line 2. Today each place spells that out with printLine(1, ...) and, where needed, printLine(2, ...). touchPlants does it twice, approachGorilla four times, and drownAtBank and bankCommands once each. The line numbers carry no information at these places, because a reply always starts on line 1. They are only something to get wrong when a text is reworded or split over two lines.

A second pattern sits on top of the first. The fatal answer to the gorilla, the swim in drownAtBank and the run in bankCommands all print a reply and then call waitKey before something else happens. That wait matters, because without it the end screen or the other bank would replace the text before it could be read. The same sequence is written three times, and two of the places have a comment explaining the same reason.

Two more facts are duplicated as plain data. The call showPicture("p4710", 101, 58) stands in touchPlants, where the gorilla arrives, and again in the overlay that draws him while gorillaPresent is set. If one copy moved by a few pixels, the gorilla would be drawn in one spot on arrival and in another when the overlay is drawn again. In bankRows, three replies are typed twice, once for RIVIERE and once for COURANT.

I introduce a small function, say, which takes one or two texts, prints the first on line 1 and prints the second on line 2 unless it is empty. The printLine documentation says that line 1 wipes both message lines first, so a one-line reply already leaves line 2 clean. I therefore keep the second call conditional instead of always calling printLine(2, ""). That is also the rule that bankCommands applies today with its test on *bank.run2, and the rule that tryCommand documents for the rows.

On top of say I put sayAndWait, which prints the reply and then calls waitKey once. I considered a helper that also takes the two closing lines and calls dieWith, since two of the three places end in death. It would need four strings in a row, and the reader would have to count arguments to see which texts come before the key. It would also not serve COURIR, which waits and then assigns currentRoom. Leaving dieWith and the assignment at the call sites keeps each consequence in plain view.

Reusing tryCommand for these answers is not an option, although it prints in the same way. It compares commandText with one exact command, while the answers here depend on gorillaPresent, speaksAnimalLanguage and monkeyOnRock, and bankCommands goes by verbWord. Moving say into the shared room header might be worthwhile if other rooms print in the same style, which is probably so. That is a wider decision, though, and nothing here depends on it, so the helpers stay local to this source file.

For the picture I add showGorilla, which holds the name p4710 and the position 101, 58. Both touchPlants and the overlay call it. It does not test gorillaPresent itself, because touchPlants draws him just before setting the flag to true, so a test inside the function would suppress the arrival. The overlay keeps its own condition. The feeding picture p4720 is drawn in one place only, at 106, 60, so it gains nothing from a function and stays as it is.

In bankRows I name the three shared replies and let both rows of each pair refer to the name. I thought about dropping the COURANT rows and treating the noun as a synonym, but the rows match the exact text of the command, so that would need new matching code for three lines of saving. The rows keep their commands and their order. SUIVRE RIVE has a reply of its own and does not join the pair for SUIVRE RIVIERE and SUIVRE COURANT.

Take TUER with the gorilla present and speaksAnimalLanguage false. At present the code prints "IL NE SEMBLE PAS COMPRENDRE ET" on line 1 and "NE DIT-ON PAS..." on line 2, waits for a key and calls dieWith with the rest of the saying. Afterwards sayAndWait receives the same two texts, makes the same two printLine calls through say, waits once, and returns to the unchanged dieWith call. The player sees the same screens and presses the same number of keys.

Now take COURIR on the bank described by greed, whose run2 is empty. The present code prints run1, finds that the first character of run2 is the terminator, skips line 2, waits and changes currentRoom. With sayAndWait, the empty run2 becomes an empty std::string_view, say skips line 2, and the wait and the move follow as before. For the other bank, a non-empty run2 passes the same test and is printed on line 2.

One precondition needs its comment brought up to date. The Bank struct says that run2 must not be null because bankCommands reads its first character. That reason disappears, but the restriction does not, since constructing a std::string_view from a null pointer is not valid either. I keep the warning and give the new reason. The order of drawing and printing also has to survive: touchPlants prints and then draws, while feedGorilla draws and then prints, so the helpers must not combine text and picture.

A test should pin down what the player can observe. It should check both lines for the gorilla's arrival and for a second touch, and check that the arrival and the overlay draw p4710 at 101, 58. It should confirm that TUER without the language consumes one key before the death screen, and that COURIR consumes one key before currentRoom changes, with line 2 left unprinted when run2 is empty. Finally, DESCENDRE RIVIERE and DESCENDRE COURANT should both answer "LES CROCODILES N'ATTENDENT QUE CA...", and the MONTER and SUIVRE pairs deserve the same check.

@@ -18,6 +18,25 @@
     {"ECOUTER BRUIT", "QUELQUE CHOSE DE GROS RESPIRE PAS LOIN"},
 };
 
+// Prints a reply: line1 on message line 1 and, unless it is empty, line2 on message line 2.
+void say(std::string_view line1, std::string_view line2 = "") {
+    printLine(1, line1);
+    if (!line2.empty()) printLine(2, line2);
+}
+
+// The same for a reply that leads on to another screen: it stays until a key is pressed, so that
+// the player can read it first.
+void sayAndWait(std::string_view line1, std::string_view line2) {
+    say(line1, line2);
+    waitKey();
+}
+
+// Draws the gorilla, both when he arrives and as the forest's overlay while he is there. The
+// callers look after gorillaPresent.
+void showGorilla() {
+    showPicture("p4710", 101, 58);
+}
+
 // CUEILLIR counts whatever object is named with it, since the verb alone is tested; the two others
 // need the exact command.
 bool touchesPlants() {
@@ -28,33 +47,30 @@
 void touchPlants() {
     // Returns early so that the gorilla, once there, is neither drawn nor announced a second time.
     if (gorillaPresent) {
-        printLine(1, "OCCUPEZ-VOUS PLUTOT DE VOTRE AMI");
-        printLine(2, "LE GORILLE...");
-        return;
-    }
-    printLine(1, "CET ENORME GORILLE N'APPRECIE PAS");
-    printLine(2, "VOTRE VISITE SUR SON TERRITOIRE...");
-    showPicture("p4710", 101, 58);
+        say("OCCUPEZ-VOUS PLUTOT DE VOTRE AMI", "LE GORILLE...");
+        return;
+    }
+    say("CET ENORME GORILLE N'APPRECIE PAS", "VOTRE VISITE SUR SON TERRITOIRE...");
+    showGorilla();
     gorillaPresent = true;
 }
 
 void feedGorilla() {
     if (!gorillaPresent) {
-        printLine(1, "ICI CE N'EST PAS UN FAST-FOOD...");
+        say("ICI CE N'EST PAS UN FAST-FOOD...");
         return;
     }
     // This picture takes the gorilla's place at once. With the flag cleared below, the overlay
     // stops drawing p4710, and touching the plants can bring him back.
     showPicture("p4720", 106, 60);
-    printLine(1, "IL AVAIT JUSTE FAIM...");
+    say("IL AVAIT JUSTE FAIM...");
     gorillaPresent = false;
 }
 
 // Speaking to the gorilla, touching it or attacking it.
 void approachGorilla() {
     if (!gorillaPresent) {
-        printLine(1, "L'AMBIANCE DE CETTE FORET COMMENCE");
-        printLine(2, "A AGIR SUR VOS NERFS...");
+        say("L'AMBIANCE DE CETTE FORET COMMENCE", "A AGIR SUR VOS NERFS...");
         return;
     }
     // Knowing the animals' language is what saves the player: this branch returns before the fatal
@@ -63,40 +79,39 @@
         // He complains while no freed monkey sits on the rock: before the
         // cages are opened, and again once the rock has been tipped.
         if (!monkeyOnRock) {
-            printLine(1, "IL EST FACHE CAR SES AMIS SONT EN CAGE");
-            printLine(2, "PRES DU LAC...");
+            say("IL EST FACHE CAR SES AMIS SONT EN CAGE", "PRES DU LAC...");
         } else {
-            printLine(1, "IL VOUS TAPE DANS LE DOS... AIE !");
+            say("IL VOUS TAPE DANS LE DOS... AIE !");
         }
         return;
     }
-    printLine(1, "IL NE SEMBLE PAS COMPRENDRE ET");
-    printLine(2, "NE DIT-ON PAS...");
-    // Holds the first two lines on the screen until a key is pressed, before dieWith brings the
-    // rest of the saying.
-    waitKey();
+    // The key comes between these two lines and the rest of the saying, which dieWith brings.
+    sayAndWait("IL NE SEMBLE PAS COMPRENDRE ET", "NE DIT-ON PAS...");
     dieWith("\" LA RAISON DU PLUS FORT...", "  EST TOUJOURS LA MEILLEURE...");
 }
+
+// The replies that a command gets whether it names RIVIERE or COURANT.
+constexpr const char* downstreamReply = "LES CROCODILES N'ATTENDENT QUE CA...";
+constexpr const char* upstreamReply = "A CONTRE-COURANT, AVEC LES CROCODILES ?";
+constexpr const char* followReply = "ELLE COULE, VOUS RESTEZ...SAGE IDEE";
 
 // The nine rows that both river banks answer alike.
 const Flavour bankRows[] = {
     {"SAUTER ROCHER", "LES ROCHERS ONT DES DENTS, ICI..."},
-    {"DESCENDRE RIVIERE", "LES CROCODILES N'ATTENDENT QUE CA..."},
-    {"MONTER RIVIERE", "A CONTRE-COURANT, AVEC LES CROCODILES ?"},
-    {"DESCENDRE COURANT", "LES CROCODILES N'ATTENDENT QUE CA..."},
-    {"MONTER COURANT", "A CONTRE-COURANT, AVEC LES CROCODILES ?"},
+    {"DESCENDRE RIVIERE", downstreamReply},
+    {"MONTER RIVIERE", upstreamReply},
+    {"DESCENDRE COURANT", downstreamReply},
+    {"MONTER COURANT", upstreamReply},
     {"SUIVRE RIVE", "LA RIVE S'ARRETE DANS LES RONCES..."},
-    {"SUIVRE RIVIERE", "ELLE COULE, VOUS RESTEZ...SAGE IDEE"},
-    {"SUIVRE COURANT", "ELLE COULE, VOUS RESTEZ...SAGE IDEE"},
+    {"SUIVRE RIVIERE", followReply},
+    {"SUIVRE COURANT", followReply},
     {"METTRE NOURRITURE", "ILS PREFERENT LA VIANDE FRAICHE...",
      "LA VOTRE, PAR EXEMPLE..."},
 };
 
 // Swimming among the crocodiles, from either bank.
 void drownAtBank(std::string_view line1) {
-    printLine(1, line1);
-    printLine(2, "MAIS...");
-    waitKey();
+    sayAndWait(line1, "MAIS...");
     dieWith("A L'AVENIR PRENEZ DES COURS...", "CELA POURRA SERVIR...");
 }
 
@@ -105,7 +120,7 @@
 struct Bank {
     const char* run1;
     // Empty when the reply fits on one line, as it does for greed. It must not be null, because
-    // bankCommands reads its first character.
+    // sayAndWait takes it as a std::string_view.
     const char* run2;
     Place otherBank;
     const char* swimmer;
@@ -113,11 +128,9 @@
 
 bool bankCommands(const Bank& bank) {
     if (verbWord == "COURIR") {
-        printLine(1, bank.run1);
-        if (*bank.run2) printLine(2, bank.run2);
         // The room changes after the key, so the player can read how the run went before the other
         // bank appears.
-        waitKey();
+        sayAndWait(bank.run1, bank.run2);
         currentRoom = bank.otherBank;
     } else if (verbWord == "NAGER") {
         drownAtBank(bank.swimmer);
@@ -142,7 +155,7 @@
 const RoomDescription forest{
     .place = Forest,
     .background = "c4700",
-    .overlays = [] { if (gorillaPresent) showPicture("p4710", 101, 58); },
+    .overlays = [] { if (gorillaPresent) showGorilla(); },
     .exits = forestExits,
     .greeting1 = "VOUS ETES DANS LA FORET...",
     .hint = "GREVE DES LIANES...GARE AU GORILLE...",
@@ -156,7 +169,7 @@
         } else if (verbWord == "QUITTER") {
             // QUITTER gives a remark and leaves currentRoom alone, with or without the gorilla;
             // the way out is through the exits.
-            printLine(1, gorillaPresent ? "PAS SANS DIRE AU REVOIR AU GORILLE ?" : "LA FORET NE VOUS RETIENT PAS...");
+            say(gorillaPresent ? "PAS SANS DIRE AU REVOIR AU GORILLE ?" : "LA FORET NE VOUS RETIENT PAS...");
         } else {
             return false;
         }
